The menu bar tests try inserting a title before a named one only where the insert must be refused. No test shows that it works: which position it reports, where the new title lands, or which label and menu it gets. Cover successful inserts, in the middle and at the front. Also check that looking titles up by position and by name agrees with the bar's order.

The insertion test reads each title through its own control: it collects the name, the text and the first item's label, then compares the lists. Within that loop nothing asks the bar itself which name sits at a position or which position a name has. The test ends with refused calls, and among them InsertMenuBefore appears with the name "Edit", which is taken, and only a negative result is expected. An implementation that refused every such insert would satisfy that line, and so would one that put valid titles in the wrong place.

The header of LMainMenu says that InsertMenuBefore returns the new title's position or E_INVALIDARG, and that positions count the titles added after the skin's own. That is precise enough to pin down. On a fresh bar holding File and Edit, inserting View before Edit has to return 1 and give File, View, Edit. Inserting Start before File then has to return 0 and give Start, File, View, Edit. The second case matters because 0 is both a valid position and the lowest non-negative result, so code that took zero for a failure would show up there. Today neither result is checked.

I give the successful inserts a test of their own and do not append them to the existing one. The existing test finishes by proving that refused calls leave three titles, and further inserts there would blur that. Two steps on one bar suit the second insert well, because it has to work on a bar that has already been changed. The name and the label differ in each step, View with Looks and Start with Begin, so swapping the two arguments fails. If both strings were equal, as they often are for titles, the swap would go unnoticed.

In the existing loop I add two checks per title: GetMenuName at position n must equal the name just collected, and FindMenu of that name must return n. For Start, File and Edit this means the pairs 0, 1 and 2 in both directions. The new test relies on GetMenuName to read the order, so it is useful that the loop compares this method with the controls' own names. If the lookup is wrong, the failure then appears there as well and is not mistaken for an insertion fault.

Some care is needed about what the new test assumes. I do not compare control pointers before and after an insert, because the bar probably may move names and menus between controls as long as each position reads correctly. I also leave out inserting before a name that does not exist, since the outcome there still has to be checked. The test does look at the last title after both inserts: it must still open with Cut, which shows that Edit took its menu along when it moved from position 1 to 3. The count is asserted to be 4 first, so a missing title fails cleanly and no null pointer is dereferenced.

@@ -665,6 +665,9 @@
         names.push_back(U8(title->GetName()));
         labels.push_back(U8(title->GetText()));
         firstItems.push_back(U8(title->GetMenu()->GetItem(0)->mLabel));
+        // The bar's own lookups, by position and by name, must agree with the title found there.
+        EXPECT_EQ(U8(bar->GetMenuName(n)), names.back());
+        EXPECT_EQ(bar->FindMenu(title->GetName()), n);
     }
     EXPECT_EQ(names, (V{"Start", "File", "Edit"}));
     EXPECT_EQ(labels, (V{"Start", "File", "Edit"}));
@@ -679,5 +682,37 @@
     EXPECT_EQ(bar->GetMenuCount(), 3);
 }
 
+TEST_F(MenuBarTest, InsertingBeforeANamedTitleTakesItsPlace)
+{
+    BuildBar();
+    const RCPtr<QL::LMenuDescriptor> menu = QL::LMenuDescriptor::Create();
+    menu->InsertItem(0, W("Zoom"), W("NID_ZOOM"), true, false);
+    // The second step works on the bar that the first one leaves. Name and label differ, so that
+    // mixing up the two would show.
+    const struct
+    {
+        const char* before;
+        const char* name;
+        const char* label;
+        int32_t position;
+        V names;  // the whole bar afterwards, left to right
+    } steps[] = {{"Edit", "View", "Looks", 1, {"File", "View", "Edit"}},
+                 {"File", "Start", "Begin", 0, {"Start", "File", "View", "Edit"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(bar->InsertMenuBefore(W(step.before), W(step.name), W(step.label), menu), step.position);
+        V names;
+        for (int32_t n = 0; n < bar->GetMenuCount(); ++n)
+            names.push_back(U8(bar->GetMenuName(n)));
+        EXPECT_EQ(names, step.names);
+        const RCPtr<QL::LComboMenu> title = bar->GetMenuAt(step.position);
+        EXPECT_EQ(U8(title->GetText()), step.label);
+        EXPECT_EQ(U8(title->GetMenu()->GetItem(0)->mLabel), "Zoom");
+    }
+    // Edit was moved by both steps and must have taken its menu along.
+    ASSERT_EQ(bar->GetMenuCount(), 4);
+    EXPECT_EQ(U8(bar->GetMenuAt(3)->GetMenu()->GetItem(0)->mLabel), "Cut");
+}
+
 } // namespace
 } // namespace menu_controls_test
